Menu items can be left showing an outdated state. If an update procedure calls `qvf_refresh_menus`, the request is lost, and if it resets and rebuilds the menus, the first new items are skipped. If it calls `qvf_update_menus`, the calls recurse without end. A click on a check box item also flips its mark even when the click is ignored or its procedure changes nothing. One update call should follow such requests and rebuilds, yet still return when a procedure makes them every time. A click on a check box item that has an update procedure should lead to a refresh.

The purpose of the update cycle is that, once `qvf_update_menus` returns, the items agree with the program's state. The present function checks `qvf_refresh_menus_needed`, calls the update procedure of each registered id in order, and then sets the flag to false. That is right as long as the procedures only read state and set flags on their own item. It goes wrong when a procedure does anything that concerns the menus as a whole.

The first fault is where the flag is cleared. Take five items, where the procedure of item 3 changes something that item 1 displays and calls `qvf_refresh_menus`. The flag is already true at that moment, so the call has no effect. The loop finishes with items 4 and 5, the flag becomes false, and item 1 keeps its old look until something else asks for a refresh.

The second fault comes from the same flag staying true during the loop. If a procedure calls `qvf_update_menus`, directly or through an inner event loop, the nested call passes the check and starts again from the first id. It reaches the same procedure, which calls it again, and nothing stops the recursion. Clearing the flag early is not enough by itself, because a procedure that requests a refresh and then calls the update would still recurse. The function needs to know that a cycle is already under way.

The third fault concerns numbering. `qvf_reset_menus` puts `qvf_current_menu_id` back to 1, and the items added afterwards take the ids from 1 upwards again. The loop does not notice. If item 3 of five resets and registers five new items, the loop carries on with the new items 4 and 5, while the new items 1 to 3 never have their update procedures called in that cycle.

The click side has a related gap. Allegro toggles the mark of a check box item on its own when the user clicks it. `qvf_process_menu_click` returns 0 when menus are not allowed or the item has no click procedure, and in neither case does it request a refresh. The user then sees a mark that no longer matches the setting. The same happens when the click procedure runs but decides to leave the setting alone.

For the cycle, I clear the flag before each pass, so that a request made during a pass survives it, and I repeat the pass while a request stands. The alternative is to leave the request for the next call of `qvf_update_menus`. The main loop calls that function, but it can also stop its timer and sleep when the program is at rest, so a leftover request could probably wait until the next event. Settling everything within one call avoids that dependency.

Repeating needs a limit, because a procedure that requests a refresh every time it runs would otherwise keep the call from returning. I set it at four passes, held in a constant private to this source file. A chain of a few dependent items settles within that, and a badly behaved procedure costs four passes, not a hang. A request made during the fourth pass is dropped. That keeps one present property: `qvf_refresh_menus_needed` is false after an update that ran to its end.

For rebuilds, I count the resets. `qvf_reset_menus` increments a private counter, and a pass compares the counter with the value it started from after each id. Comparing `qvf_current_menu_id` before and after would not do, because a rebuild that registers the same number of items leaves the same value. When the counter differs, the pass stops and a new one starts at the beginning. In the example of five items, the first pass stops after item 3 and the second covers the new items 1 to 5, provided that the procedure does not rebuild again.

The fourth pass is the exception: it does not stop at a reset. If item 3 rebuilds the menus on every run, stopping each time would mean that items 4 and 5 are never updated, whereas the present loop does reach them. Letting the last pass continue with the new numbers keeps that result for such a program. Items registered during a pass without a reset are still reached, since the loop condition reads `qvf_current_menu_id` afresh on each step.

A nested call of `qvf_update_menus` now returns at once. If a request was made before it, the flag stays set and the outer cycle takes it up in its next pass. The nested call's `data` is not used, but the main loop passes `qvf_user_data`, so I expect it to be the same pointer in practice. A caller inside an update procedure does have to accept that the items are not yet up to date when its nested call returns.

For clicks, I considered flipping the mark back directly when a click is ignored. That relies on the toggle having already happened, which is not so when `qvf_process_menu_click` is called without a native click, as a test does. It also puts the knowledge of the right mark in the wrong place. The item's update procedure knows what the mark should be, so the click only needs to request a refresh, and only for a check box item that has such a procedure. Without one, a refresh could not correct the mark.

The order within the click function matters. Whether the item is a check box has to be read before its procedure runs, because the procedure may rebuild the menus and give the id to another item. The request itself has to come afterwards, because a procedure that runs an inner loop could otherwise use up the refresh before it has changed the setting. The return value stays the same: 0 for an id out of range or an ignored click, and the procedure's own result otherwise. Clicks on items that are not check boxes request nothing by themselves.

Programs whose update procedures neither request a refresh nor reset the menus see a single pass in the same order as before. One small difference is that a procedure reading `qvf_refresh_menus_needed` during the cycle now finds it false until somebody requests a refresh. I think it is unlikely that any procedure reads it, but a search for the name across the program should settle that.

Tests should pin down the number of calls. A procedure that requests a refresh once should run twice in one update, and one that requests it every time should run four times and leave the flag false. A rebuild by a middle item should lead to calls for all the new items, and a nested update should return without recursion. On the click side, a check box item with an update procedure should leave a refresh pending even when menus are not allowed, while an ordinary item should not.

@@ -16,6 +16,19 @@
 
 // Allegro's id for a separator: -1 as a 16-bit id.
 static const uint16_t QVF_SEPARATOR_ID = 65535;
+
+// The most passes one call of qvf_update_menus makes. Update procedures may
+// ask for another refresh or rebuild the menus; one that does so every time
+// must not keep the call from returning.
+static const int QVF_MAX_MENU_UPDATE_PASSES = 4;
+
+// Whether an update cycle is under way: a call of qvf_update_menus from one
+// of its procedures leaves the work to it.
+static bool qvf_updating_menus = false;
+
+// Goes up with each reset of the item numbers, so that an update pass can
+// tell that its ids now belong to other items.
+static unsigned qvf_menu_generation = 0;
 
 int qvf_add_menu_item(ALLEGRO_MENU *menu, const char *name, int flags, ALLEGRO_MENU *submenu,
                       QVF_MENU_PROC proc, QVF_MENU_UPDATE_PROC update_proc)
@@ -39,6 +52,7 @@
 void qvf_reset_menus(void)
 {
     qvf_current_menu_id = 1;
+    qvf_menu_generation++;
 }
 
 bool qvf_attach_menu(ALLEGRO_MENU *menu)
@@ -92,27 +106,70 @@
     return true;
 }
 
+// Whether a click on the item calls for a refresh: Allegro flips the mark of
+// a check box by itself, whatever the program makes of the click, and the
+// item's update procedure knows what the mark should be.
+static bool qvf_click_needs_refresh(int id)
+{
+    if (!qvf_menu_update_proc[id])
+        return false;
+    const int flags = al_get_menu_item_flags(qvf_menu[id], id);
+    return flags >= 0 && (flags & ALLEGRO_MENU_ITEM_CHECKBOX) != 0;
+}
+
 int qvf_process_menu_click(int id, void *data)
 {
-    if (!qvf_menus_allowed || id <= 0 || id >= qvf_current_menu_id || !qvf_menu_proc[id])
+    if (id <= 0 || id >= qvf_current_menu_id)
         return 0;
-    return qvf_menu_proc[id](id, data);
+    // Found out before the procedure runs, as that may rebuild the menus.
+    const bool needs_refresh = qvf_click_needs_refresh(id);
+    int result = 0;
+    if (qvf_menus_allowed && qvf_menu_proc[id])
+        result = qvf_menu_proc[id](id, data);
+    if (needs_refresh)
+        qvf_refresh_menus();
+    return result;
 }
 
+// Asks for an update of the items; from an update procedure, for another pass
+// of the cycle under way.
 void qvf_refresh_menus(void)
 {
     qvf_refresh_menus_needed = true;
 }
 
-void qvf_update_menus(void *data)
+// One pass over the items. Once a procedure has reset the item numbers, the
+// new items with the ids already passed would be missed: the pass stops and
+// returns false. The last pass goes on with the new numbers instead.
+static bool qvf_update_menu_items(void *data, bool last_pass)
 {
-    if (!qvf_refresh_menus_needed)
-        return;
+    const unsigned generation = qvf_menu_generation;
     for (int id = 0; id < qvf_current_menu_id && id < QVF_MAX_MENU_ITEMS; id++) {
         if (qvf_menu_update_proc[id])
             qvf_menu_update_proc[id](qvf_menu[id], id, data);
+        if (qvf_menu_generation != generation && !last_pass)
+            return false;
     }
+    return true;
+}
+
+void qvf_update_menus(void *data)
+{
+    if (!qvf_refresh_menus_needed || qvf_updating_menus)
+        return;
+    qvf_updating_menus = true;
+    bool complete = false;
+    for (int pass = 1; pass <= QVF_MAX_MENU_UPDATE_PASSES; pass++) {
+        if (complete && !qvf_refresh_menus_needed)
+            break;
+        // Cleared before the procedures run, so that a request made by one
+        // of them stands and brings another pass.
+        qvf_refresh_menus_needed = false;
+        complete = qvf_update_menu_items(data, pass == QVF_MAX_MENU_UPDATE_PASSES);
+    }
+    // A request made during the last pass is dropped.
     qvf_refresh_menus_needed = false;
+    qvf_updating_menus = false;
 }
 
 void qvf_enable_menus(bool allowed)
